GiftStore::SaveAll repeats itself. Begin, delete, commit and rollback each spell out the same sqlite3_exec call with three nullptr arguments. The loop over the gifts mixes parameter binding, stepping and resetting with two separate reports of the same save failure. This hides the order of the transaction, which is what a reader most needs to check. Please simplify SaveAll so that the transaction steps stand out and a gift that cannot be saved is reported in one place. Stored rows, return values, log tags, messages and codes must stay as they are.

SaveAll does three jobs at once. It drives a transaction, it moves the fields of a Gift into a prepared statement, and it decides what to log. The transaction is the part that deserves attention, because the order of begin, delete, insert and commit decides which catalogue survives a failure. At present that order is spread between argument lists and binding code.

The first repetition is the sqlite3_exec call. It occurs four times, for kBegin, kRollback, kDelete and kCommit, and only the SQL text differs. None of these statements returns rows, and the error string is not used, so the last three arguments are nullptr each time. A small file-local function, Execute, that takes the connection and the SQL and returns the SQLite code removes that noise and changes no decision.

I considered letting this function also log the failure and return a bool, since a check and a VKLOG_ERROR follow each call. I decide against it for two reasons. The delete failure is logged under kTagLogin while the others use kTagDb, so the tag would have to become a parameter next to the log text. More importantly, VKLOG_ERROR passes the enclosing function's name into the log prefix, so moving the macro into a helper would make the lines name the helper instead of SaveAll. Keeping the macros where they are preserves those prefixes, including that of the rollback line, which is written inside the rollBack lambda.

The second repetition is in the loop. A failed prepare is detected inside the loop and logs kLogSaveFail with rc, then continues. A failed step logs the same text under the same tag with stepped. Both mean that this gift was not saved, and only the source of the code differs. If binding, stepping and resetting move into InsertGift, which returns the step's code, the loop can choose one code per gift: the result of InsertGift when rc is SQLITE_OK, otherwise rc itself. A single comparison with SQLITE_DONE then covers both cases, because a failed prepare gives an error code and not SQLITE_DONE.

Take two gifts and a prepare that returns SQLITE_ERROR, which is 1. Today the loop logs kLogSaveFail with 1 for the first gift, continues, and does the same for the second. With the new loop, saved is 1 for each gift, so the same two log calls follow and InsertGift is not called. An empty vector logs nothing in either form, because the check stays inside the loop. That is why I do not move the prepare check in front of the loop: it would change the number of log lines. The commit after a failed prepare also stays as it is, since changing that would be a decision about behaviour and not a simplification.

Now take three gifts with the ids "a", "b" and "a". The first two steps return SQLITE_DONE, and the third breaks the primary key and returns a constraint error. Today that code is logged once and the loop goes on to the commit, so the first "a" and "b" remain. The new loop receives the same code from InsertGift, logs it once and also reaches the commit.

One order does change inside the loop: sqlite3_reset now runs before the log call instead of after it. This is harmless because InsertGift stores the step's code in stepped before the reset and returns that value, and the log uses nothing else from the statement. The reset has to remain unconditional, since a gift that follows a failed one must still be able to bind its values. The comments on parameter numbering and on the reset belong with the code they explain, so they move into InsertGift.

Nothing outside this file has to follow. SaveAll keeps its signature, GiftService calls it without using the result, and both helpers sit in the anonymous namespace. A test should save a catalogue with a repeated id followed by another gift, then load it and expect the first of the two duplicates as well as the later gift. That pins down both the skipping and the reset after a failed step. A second save on the same store should then fully replace the first catalogue.

@@ -34,6 +34,25 @@
 using SqliteFile::Column;
 using SqliteFile::Statement;
 
+// Runs one statement without parameters or result rows and returns the SQLite code.
+int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Inserts one gift through the prepared kInsert and leaves the statement ready for the next gift. Returns the code of
+// the step, SQLITE_DONE when the gift is inserted.
+int InsertGift(sqlite3_stmt* insert, const Gift& gift) {
+    // Parameters count from 1 in the order of kInsert, while the columns read in LoadAll count
+    // from 0.
+    BindText(insert, 1, gift.GetId());
+    BindText(insert, 2, gift.GetName());
+    BindText(insert, 3, gift.GetPic());
+    BindText(insert, 4, gift.GetLocal());
+    sqlite3_bind_int(insert, 5, gift.GetPrice());
+    const int stepped = sqlite3_step(insert);
+    // SQLite refuses new bindings on a stepped statement until it is reset.
+    sqlite3_reset(insert);
+    return stepped;
+}
+
 }  // namespace
 
 bool GiftStore::Open(const std::string& file) {
@@ -63,17 +82,17 @@
 
 bool GiftStore::SaveAll(const std::vector<Gift>& gifts) {
     if (!db_.IsOpen()) return false;
-    int rc = sqlite3_exec(db_.Get(), kBegin, nullptr, nullptr, nullptr);
+    int rc = Execute(db_.Get(), kBegin);
     if (rc != SQLITE_OK) {
         VKLOG_ERROR(kTagDb, kLogBeginFail, rc);
         return false;
     }
     // A transaction that cannot end well is rolled back, so the next save can begin again.
     auto rollBack = [this] {
-        const int rolled = sqlite3_exec(db_.Get(), kRollback, nullptr, nullptr, nullptr);
+        const int rolled = Execute(db_.Get(), kRollback);
         if (rolled != SQLITE_OK) VKLOG_ERROR(kTagDb, kLogRollbackFail, rolled);
     };
-    rc = sqlite3_exec(db_.Get(), kDelete, nullptr, nullptr, nullptr);
+    rc = Execute(db_.Get(), kDelete);
     if (rc != SQLITE_OK) {
         VKLOG_ERROR(kTagLogin, kLogDeleteFail, rc);
         rollBack();
@@ -82,25 +101,13 @@
     Statement insert;
     rc = sqlite3_prepare_v2(db_.Get(), kInsert, -1, &insert.handle, nullptr);
     for (const Gift& gift : gifts) {
-        if (rc != SQLITE_OK) {
-            VKLOG_ERROR(kTagDb, kLogSaveFail, rc);
-            continue;
-        }
-        // Parameters count from 1 in the order of kInsert, while the columns read in LoadAll count
-        // from 0.
-        BindText(insert.handle, 1, gift.GetId());
-        BindText(insert.handle, 2, gift.GetName());
-        BindText(insert.handle, 3, gift.GetPic());
-        BindText(insert.handle, 4, gift.GetLocal());
-        sqlite3_bind_int(insert.handle, 5, gift.GetPrice());
-        const int stepped = sqlite3_step(insert.handle);
+        // After a failed prepare each gift is reported with the code of the prepare.
+        const int saved = rc == SQLITE_OK ? InsertGift(insert.handle, gift) : rc;
         // A second gift with an id already inserted breaks the primary key: it is logged, the
         // first stays and the transaction goes on.
-        if (stepped != SQLITE_DONE) VKLOG_ERROR(kTagDb, kLogSaveFail, stepped);
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        sqlite3_reset(insert.handle);
+        if (saved != SQLITE_DONE) VKLOG_ERROR(kTagDb, kLogSaveFail, saved);
     }
-    rc = sqlite3_exec(db_.Get(), kCommit, nullptr, nullptr, nullptr);
+    rc = Execute(db_.Get(), kCommit);
     if (rc != SQLITE_OK) {
         VKLOG_ERROR(kTagDb, kLogCommitFail, rc);
         rollBack();
